The option numbers of the built-in master menu are repeated in several places that nothing compares. An option that has a menu line but no row in the exit table silently gets the first row, so the operator would be asked for the wrong disk. Changing the edition also has a start path of its own that repeats what its table row already says. Please rework this so that a mismatch between menu lines and exit rows fails the build, and every program start through the exit table takes one path. Operators must see and get exactly what they do today.

The master menu knows its options in several forms at once. There is the list of menu lines, whose last entry is " 7 .. Change Accounting Edition". There is kExitOptions, with one row for each option that needs a changed program disk. There are also the constants kExitToDos, kChangeEdition and kOptions, where kOptions is a plain 7. All of these agree today, but only because somebody typed them consistently.

The weak point is exit_option. It searches the table for a matching option number and, when it finds none, returns kExitOptions[0]. Its comment says that the fallback is not reached from option_prompt, and that is true for the present numbers. However, the fallback turns a future mistake into a plausible wrong answer, because the first row is the one for the drive configuration, with the Start-up disk and 00INIT.EXE.

A concrete case shows it. Suppose someone adds an eighth menu line and raises kOptions to 8, but forgets the table row. Under the present lines, typing 8 passes the range check, exit_option(8) finds nothing, and the operator is asked for the Start-up disk to specify a drive configuration. If that disk goes in, 00INIT.EXE is started. Nothing along the way reports a fault.

The second awkwardness is the edition change. Its row holds the proving file 99HOME.EXE, request code 2, the program 99HOME.EXE, the words {1, 1, 1} and the export selection 0. None of the start values in that row is used, because replace_program_disk tests for kChangeEdition and calls run_master_menu_program, which writes the same file name, code and words out again. Whoever corrects the row would see no effect, and would have to discover the second copy.

I compare the two paths before joining them. For option 7 with 99HOME.EXE present, the present code checks for that file and leaves with code 2, the program path plus 99HOME.EXE, and {1, 1, 1}. The general path with the row of option 7 checks for the same file, skips the export selection because it is 0, and leaves with the same three values. With the file absent, both end in Next::kMasterMenuScreen. The special case therefore adds nothing.

So I want one function, start_when_present, that takes a row. It checks the proving file, stores the export selection if the row has one, and leaves; when the file is missing it simply returns. replace_program_disk calls it for the chosen option and returns kMasterMenuScreen if control comes back. exit_to_master_menu calls it with the row of kChangeEdition before it shows the built-in menu, which is what run_master_menu_program does at that point now.

The order inside that function matters. The export selection has to be stored before leave, since leave does not return, and it must not be stored when the disk is wrong. Putting the presence check first and the store second keeps both properties. An operator who presses the ready key with the wrong disk still leaves the header byte as it was, and the 0 of the other rows still means that the existing selection is kept.

For the numbers, I considered merging the menu lines and the exit rows into a single table. That would remove the repetition altogether, but option 1 has no disk, no proving file and no program, so its row would be mostly empty fields with a special meaning. It would also mean retyping texts whose spacing is deliberate. Keeping the two tables and letting the compiler compare them gives the protection I am after with much less disturbance to the wording.

The comparison is made of constexpr functions used in static_assert. One walks the menu lines and requires the character after the leading blank to be the line's own number. The other walks the exit rows from option 2 and requires consecutive numbers that end exactly at the last menu option. kOptions is now taken from the size of the menu line table, so the range check in option_prompt follows the lines that are really shown.

With the eighth line and no row, the second check now counts the rows 2 to 7, ends with 8, and compares that with kOptions + 1, which is 9. The build stops with a message naming kExitOptions. Two swapped rows, or a menu line with the wrong digit, are stopped in the same way. Once this holds, exit_option can index the table directly by option - kFirstDiskOption, and neither the search nor the fallback has a purpose any more. The index is safe because option_prompt refuses numbers outside 1 to kOptions and sends option 1 to confirm_exit_to_dos.

Using a table row for the first attempt in exit_to_master_menu creates one new dependency: kChangeEdition must point at the row that starts the package's master menu program. If the rows were rearranged and renumbered, the order check alone would still pass. I therefore give the file name one constant, use it in the row, and assert that the row of kChangeEdition starts that program.

The screen has a limit of the same kind. The menu lines begin at row 4 and the option prompt clears from row 12 down each time it is drawn. Seven lines end at row 10, and eight would still fit. A ninth would stand on row 12 and be wiped by the prompt. I name the two rows and assert that the lines end above the prompt. This bound is tighter than the one digit that the option field accepts, so a separate check for the digit is not needed.

I also separate drawing the disk request from waiting for the answer. replace_program_disk then reads as a loop over the three keys that count, and it takes the row itself instead of a number to look up. The field is read from the cursor position, so the label of key 1 must remain the last thing printed before it; the drawing function ends with that call, and its comment says so.

Nothing changes for command_prompt, which calls exit_to_master_menu with the state and gets control back under the same condition. The table checks need no run-time test, since a wrong table does not compile. At run time, a test should pin down option 7 with and without 99HOME.EXE on the program drive: the first case ends with request code 2 and the words 1, 1, 1, and the second shows the master menu again. A second test should choose option 3 with EXPORT.EXE missing and confirm that the export selection in the header is untouched, then repeat it with the file present and expect the value 3.

@@ -1,6 +1,10 @@
 // Leaving the system: the package's master menu program when it is on the
 // program disk, otherwise a small master menu of our own whose options all
 // end the menu program with an exec request.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "dos_files.hpp"
 #include "menu.hpp"
 #include "menu_messages.hpp"
@@ -13,7 +17,16 @@
 
 constexpr int kExitToDos = 1;
 constexpr int kChangeEdition = 7;
-constexpr int kOptions = 7;
+// The first option that leaves through a changed program disk; those after it all do.
+constexpr int kFirstDiskOption = 2;
+
+// Rows of the built-in master menu. The option prompt clears from its own row down, so the menu
+// lines have to end above it.
+constexpr int kMenuFirstRow = 4;
+constexpr int kOptionPromptRow = 12;
+
+// The package's master menu program, which is also where the accounting edition is changed.
+constexpr const char* kMasterMenuProgram = "99HOME.EXE";
 
 // One way of leaving through a changed program disk: the texts for the operator, the file that
 // shows the disk is in, and the exec request to end with.
@@ -27,8 +40,9 @@
   int words[3];
   int export_selection;  // header byte 120; 0 leaves it as it is
 };
-// Option 1 has no row, as confirm_exit_to_dos handles it. Options 3, 4 and 5 start the same
-// program and differ only in their texts and in the export selection.
+// One row for each option from kFirstDiskOption on, in the order of their numbers. Option 1 has no
+// row, as confirm_exit_to_dos handles it. Options 3, 4 and 5 start the same program and differ only
+// in their texts and in the export selection.
 constexpr ExitOption kExitOptions[] = {
     {2, "specify drive  configuration,", "Start-up", "00INIT.EXE", 2, "00INIT.EXE", {1, 1, 1}, 0},
     {3, "build data for Quorila,", "Data Export", "EXPORT.EXE", 2, "99XFR.EXE", {1, 1, 1}, 3},
@@ -38,19 +52,17 @@
     {7,
      "change Accounting Edition, please",
      "Start-up",
-     "99HOME.EXE",
+     kMasterMenuProgram,
      2,
-     "99HOME.EXE",
+     kMasterMenuProgram,
      {1, 1, 1},
      0},
 };
 
-// The fallback to the first row is not reached from option_prompt, which passes on only 2 to 7,
-// all of them in the table.
-const ExitOption& exit_option(int option) {
-  for (const auto& entry : kExitOptions)
-    if (entry.option == option) return entry;
-  return kExitOptions[0];
+// The row of an option from kFirstDiskOption to the last one. option_prompt passes on no other
+// number, and exit_rows_in_order makes sure that the row is at its place.
+constexpr const ExitOption& exit_option(int option) {
+  return kExitOptions[option - kFirstDiskOption];
 }
 
 constexpr const char* kMasterMenuLines[] = {
@@ -63,6 +75,38 @@
     " 7 .. Change Accounting Edition",
 };
 
+constexpr int kOptions = static_cast<int>(std::size(kMasterMenuLines));
+
+// The checks below are made when the program is built, so that the menu lines, the exit rows and
+// the screen rows cannot drift apart.
+
+// Each menu line shows its own option number behind the leading blank.
+constexpr bool menu_lines_in_order() {
+  int option = kExitToDos;
+  for (std::string_view line : kMasterMenuLines) {
+    if (line.size() < 2 || line[1] != '0' + option) return false;
+    ++option;
+  }
+  return true;
+}
+
+// The exit rows run from kFirstDiskOption to the last menu option without a gap.
+constexpr bool exit_rows_in_order() {
+  int option = kFirstDiskOption;
+  for (const auto& entry : kExitOptions) {
+    if (entry.option != option) return false;
+    ++option;
+  }
+  return option == kOptions + 1;
+}
+
+static_assert(menu_lines_in_order(), "a master menu line does not show its own option number");
+static_assert(exit_rows_in_order(), "kExitOptions does not match the master menu lines");
+static_assert(std::string_view(exit_option(kChangeEdition).program) == kMasterMenuProgram,
+              "kChangeEdition is not the option that starts the master menu program");
+static_assert(kMenuFirstRow + kOptions <= kOptionPromptRow,
+              "the option prompt would clear a master menu line");
+
 // Where a step of the master menu leads.
 enum class Next { kOptionPrompt, kMasterMenuScreen, kCommandMenus };
 
@@ -82,17 +126,20 @@
   ui.clear_from(2);
   ui.print_at(2, ui.centre() - 7, " Master Menu ", Colour::kInverse);
   ui.colour(Colour::kLabel);
-  int row = 4;
+  int row = kMenuFirstRow;
   for (const char* line : kMasterMenuLines) ui.print_at(row++, ui.centre() - 15, line);
 }
 
-// The package's master menu program, when the disk in the program drive
-// has it.
-void run_master_menu_program(MenuState& state) {
-  // Without the program this simply returns, and the caller shows the built-in master menu
-  // instead.
-  if (!program_present(state.session, "99HOME.EXE")) return;
-  leave(state, 2, state.session.program_path() + "99HOME.EXE", {1, 1, 1});
+// Ends the menu program with the start that the row describes, when the disk in the program drive
+// has the row's proving file. Without that file this simply returns with nothing changed, and the
+// caller shows the built-in master menu.
+void start_when_present(MenuState& state, const ExitOption& exit) {
+  if (!program_present(state.session, exit.proving_file)) return;
+  // Stored before leave, which does not return. The 0 of the other options keeps whatever
+  // selection the header already has.
+  if (exit.export_selection != 0)
+    state.session.set_hdr(header::kExportSelection, exit.export_selection);
+  leave(state, exit.request_code, state.session.program_path() + exit.program, exit.words);
 }
 
 // Returns only when the operator declines; Y ends the program here. Any other answer draws the
@@ -113,11 +160,10 @@
   }
 }
 
-// Asks for the disk change and waits for a key. Backspace goes back to the option prompt, action
-// key 1 to the command menus, and the ready key ends the program if the right disk is in.
-Next replace_program_disk(MenuState& state, int option) {
-  Ui& ui = state.ui;
-  const ExitOption& exit = exit_option(option);
+// The request for the disk change: the disk to put in, the ready key and the key that goes back to
+// the command menus. That key's label comes last, as the answer is read from the cursor behind it.
+void draw_disk_request(MenuState& state, const ExitOption& exit) {
+  Ui& ui = state.ui;
   std::string drive(1, static_cast<char>(state.session.sys(sys::kProgramDrive)));
   ui.clear_from(14);
   ui.colour(Colour::kLabel);
@@ -129,28 +175,23 @@
   ui.print_at(20, ui.centre() - 6, " Otherwise", Colour::kLabel);
   ui.print_at(22, ui.centre() - 18, "to remain in this edition, press ", Colour::kLabel);
   print_key_label(ui, 1);
+}
+
+// Asks for the disk change and waits for a key. Backspace goes back to the option prompt, action
+// key 1 to the command menus, and the ready key ends the program if the right disk is in.
+Next replace_program_disk(MenuState& state, const ExitOption& exit) {
+  draw_disk_request(state, exit);
   for (;;) {
     // A field of width 0 takes no text, so only the key that ends it counts; kEmpty is the plain
     // "ready" answer.
-    FieldResult answer = ui.field(field::kText, 0);
+    FieldResult answer = state.ui.field(field::kText, 0);
     if (answer.exit == exit_code::kBack) return Next::kOptionPrompt;
     if (answer.exit == exit_code::kAction1) return Next::kCommandMenus;
     if (answer.exit != exit_code::kEmpty) continue;
-    // Changing the edition goes through the same start as exit_to_master_menu, so only the texts
-    // of its table row are used. Coming back means 99HOME.EXE was not found, and the master menu
-    // is shown again.
-    if (option == kChangeEdition) {
-      run_master_menu_program(state);
-      return Next::kMasterMenuScreen;
-    }
-    // With the wrong disk still in the drive nothing is started; the operator lands on the master
-    // menu and can choose again.
-    if (!program_present(state.session, exit.proving_file)) return Next::kMasterMenuScreen;
-    // Stored before leave, which does not return. The 0 of the other options keeps whatever
-    // selection the header already has.
-    if (exit.export_selection != 0)
-      state.session.set_hdr(header::kExportSelection, exit.export_selection);
-    leave(state, exit.request_code, state.session.program_path() + exit.program, exit.words);
+    // Coming back means that the wrong disk is still in the drive and nothing was started; the
+    // operator lands on the master menu and can choose again.
+    start_when_present(state, exit);
+    return Next::kMasterMenuScreen;
   }
 }
 
@@ -158,8 +199,8 @@
 Next option_prompt(MenuState& state) {
   Ui& ui = state.ui;
   for (;;) {
-    ui.clear_from(12);
-    ui.print_at(12, ui.centre() - 16, message::kOptionPrompt, Colour::kLabel);
+    ui.clear_from(kOptionPromptRow);
+    ui.print_at(kOptionPromptRow, ui.centre() - 16, message::kOptionPrompt, Colour::kLabel);
     print_key_label(ui, 1);
     FieldResult answer = ui.field(field::kDigits, 1);
     if (answer.exit == exit_code::kBack || answer.exit == exit_code::kAction1 ||
@@ -172,10 +213,10 @@
       ui.message(message::kInvalidOption);
       continue;
     }
-    Next next =
-        option == kExitToDos ? confirm_exit_to_dos(state) : replace_program_disk(state, option);
-    // kOptionPrompt stays in this loop and redraws only from row 12, keeping the menu lines above;
-    // the other two steps are for exit_to_master_menu to act on.
+    Next next = option == kExitToDos ? confirm_exit_to_dos(state)
+                                     : replace_program_disk(state, exit_option(option));
+    // kOptionPrompt stays in this loop and redraws only from kOptionPromptRow, keeping the menu
+    // lines above; the other two steps are for exit_to_master_menu to act on.
     if (next != Next::kOptionPrompt) return next;
   }
 }
@@ -186,7 +227,7 @@
 // disk. The loop redraws the menu for kMasterMenuScreen and returns for kCommandMenus, after which
 // the caller must draw the command menu screen again.
 void exit_to_master_menu(MenuState& state) {
-  run_master_menu_program(state);
+  start_when_present(state, exit_option(kChangeEdition));
   for (;;) {
     show_master_menu(state);
     if (option_prompt(state) == Next::kCommandMenus) return;
